The fault rule tests compare a printed and reparsed rule only as text, so a key lost in printing goes unnoticed. Check that a rule's opcode, count and skip survive printing, and that skip on an opcode-bound rule counts only commands with that opcode.

The round-trip check in the parse test builds `again` from `rule.toString()` and then compares `again.toString()` with `rule.toString()`. That proves printing is stable, not that it is complete. If `toString()` dropped `skip`, the first printed text would already lack it, the reparsed rule would print the same text, and the comparison would pass. The header promises that `parse(toString())` gives the same rule, so the fields themselves should be compared.

I take one rule that sets three keys to non-default values: `busy-0c:op=35,count=2,skip=4`. It must parse to opcode 0x35 and skip 4, and the rule read back from its printed form must hold the same opcode, count, skip and sense. With a printer that lost `skip`, the present comparison would still succeed, while the new one would see 0 instead of 4. I put this beside the loop, because a column for `skip` and another for the opcode would touch every row of the table for the sake of one rule.

The second gap is in the drive's behaviour. The header describes `skip` as the number of matching commands to let pass, and what matters is which commands count as matching when `op` is also given. For `busy-0c:op=35,skip=1`, the MODE SELECT sent by `withRules` and the writes have other opcodes, so they should leave the skip alone. The first `sync()` uses it up and succeeds, the second answers 2/0C/00, and the third succeeds because the count defaults to 1. If the skip were lowered by any command, the setup would already consume it and the first `sync()` would fail, so the test tells the two readings apart.

I write another 20 blocks between the first and second sync, when the rule is due. This also pins down that a due rule neither fails a WRITE nor spends its single firing on one. The expectations rest on the documented rule semantics, so the drive itself needs no change.

@@ -42,6 +42,15 @@
         FaultRule again = FaultRule::parse(rule.toString());
         EXPECT_EQ(again.toString(), rule.toString());
     }
+    // Equal texts would hide a key that printing drops, so here the fields are compared.
+    FaultRule keyed = FaultRule::parse("busy-0c:op=35,count=2,skip=4");
+    EXPECT_EQ(keyed.opcode, uint8_t(0x35));
+    EXPECT_EQ(keyed.skip, 4);
+    FaultRule reread = FaultRule::parse(keyed.toString());
+    EXPECT_EQ(reread.opcode, keyed.opcode);
+    EXPECT_EQ(reread.count, keyed.count);
+    EXPECT_EQ(reread.skip, keyed.skip);
+    EXPECT_EQ(reread.sense, keyed.sense);
     // The opcode is read as hex without a prefix: 46 is 0x46, not 46 decimal.
     EXPECT_EQ(FaultRule::parse("refuse:op=46").opcode, uint8_t(0x46));
     // The empty piece between the two semicolons is skipped and does not count as a rule.
@@ -112,6 +121,17 @@
     EXPECT_TRUE(modeSense(0x05).good());
 }
 
+TEST_F(FaultsTest, SkipCountsOnlyMatchingCommands) {
+    // Neither the MODE SELECT of the setup nor a write has opcode 35, so the first sync is the one
+    // command let through.
+    withRules("busy-0c:op=35,skip=1");
+    writeTrack(0, 20);
+    EXPECT_TRUE(sync().good());
+    writeTrack(20, 20);  // the rule is due now, but not for a write
+    EXPECT_EQ(sync().sense(), (SenseCode{2, 0x0C, 0x00}));
+    EXPECT_TRUE(sync().good());
+}
+
 TEST_F(FaultsTest, RefusedWritePage) {
     withRules("refuse-page:page=05");
     // A refused page in MODE SELECT gives 5/26/00, where MODE SENSE gives 5/24/00.
